Reading one card line is a single long routine, in which the handling of all 19 fields runs together. The photo check stands apart from the photo field it concerns, behind the partner's fields. The main person's record is looked up again for almost every value. This makes it hard to see which check belongs to which field, and easy to disturb the order of the findings when a field changes.

Please restructure the line reading so that each group of fields is handled together with its checks. Stored records, the report and its order, messages and capacity stops must stay exactly as they are.

RegelLezer::Lees does everything for one line. It takes names, sex and note, then four dates with their places, then the image name, then the photo flag, then the partner's names and sex, and it makes the checks in between. Only the storing of the partner has a function of its own. The other groups can be told apart only by blank lines and by a few bare blocks that limit the scope of a reference.

The order in that function is not free. VeldNemen takes the next field off rest, so each call depends on all the calls before it. The checks write findings as they run, so their sequence is also the sequence of lines in the difference report. Neither dependency is stated anywhere in the present lines, although a maintainer has to respect both.

The clearest symptom is the photo. MetFoto is stored first, then the four partner values are read, and only then does ControleFoto run. Nothing in those four reads matters to that check, which receives only n and codes. A reader still has to work out that the distance between the two has no meaning.

The second symptom is the repeated lookup. Personen.Wijzig(n) is called for the name block, again for the note, twice in every turn of the date loop, again for the image block and again for MetFoto. The cost is small, but the repetition suggests that the record might move between two of these calls. It cannot, because no record is appended between the main person's Nieuw and the partner's.

I therefore split the work into five private steps: Naam, Datums, Afbeelding, Foto and Partner. Each one takes its own fields and makes the checks that belong to them. Lees keeps the creation of the main person and then calls the steps in file order, returning what Partner returns. The class comment states the two ordering rules and the reason why a step may hold a reference to the main person.

I considered keeping rest, n and the codes as members of RegelLezer, which would shorten the signatures. One RegelLezer serves many lines, though, so a std::string_view member would outlive the line it points into, and the codes of one card would still be there when the next one starts. Passing n and rest as parameters avoids both problems. It also matches VeldNemen, which already takes the rest by reference, and Partner, which already takes n.

The codes are the one value that two steps share. They are needed for a derived image name, for the file-name check and for the photo check, and codesNodig already covers those three cases. Afbeelding keeps that test and returns the codes, and Lees hands them to Foto. When nothing needs them they are an empty BestandsnaamCodes, exactly as now. Computing them separately in Foto would repeat the work for a card whose image step has just made them.

Inside Naam, Datums and Afbeelding a single reference p replaces the repeated lookups. This is safe only as long as the checks append nothing to Personen. The description of the checks says that none of them changes what was read, so the reference stays valid across them. Partner is the step that does append, and it must not hold a reference to the main person across its own Nieuw. It receives the number n and keeps using it.

Two small moves inside the sequence need a justification. ControleFoto now runs directly after MetFoto is stored, before the partner's names are taken off the line. Those reads only fill local strings, and the partner is still stored after the check, so both the findings and their order are unaffected. The partner's sex is now worked out after the test for three empty names instead of before it. That value was never used when the names were empty, so a line without a partner merely skips a conversion.

As an example I take the line Jan;van;Dijk;M;;05-03-1920;Breda;12-11-1987;Tilburg;;;;;;ja;Anna;;Smit;v. Today rest shrinks through one long body until only v is left. With the steps, Naam stores Jan, van, Dijk, M and an empty note, and leaves rest starting at 05-03-1920. Datums stores two dates with their places and two empty pairs, and leaves ;ja;Anna;;Smit;v. Afbeelding takes the empty image field, Foto turns ja into the stored ja, and Partner reads Anna, an empty particle and Smit, and then makes F of the v. The stored values are the same under both forms.

A short line is the more delicate case. For Jan;;Dijk the first two fields are Jan and empty, and the third finds no semicolon. VeldNemen then returns an empty field and leaves rest at Dijk, so the surname is empty today, and so is every later field. The new steps share the same rest by reference, so the same thing happens: the sex becomes U, ControleGeslacht runs when ControleOpGeslacht is on, and Partner finds three empty names and returns true. At present the D of Dijk is also normalised as a partner's sex and then thrown away. In the new form that does not happen.

The stop conditions keep their meaning. Lees still returns false when a capacity stop ends the reading. The partner's test against MaxGezinnen still comes after the three names have been found not all empty, so a full family table does not stop a card without a partner. At that point the main person is already stored and its checks have run, including the photo check, just as in the present order.

Nothing outside the class has to follow. VeldNemen, GeslachtNormaliseren, MetFotoNormaliseren and Codes keep their signatures and are called as before, and RegelLezer is internal to this unit. The bench, the export and the tests use only the free functions and LeesGedenkjes, so they get what they get today. In the image block only the indentation changes, along with the use of p, and AfbeeldingMap is still cleared when its check is off. The photo check probably relies on that, so the clearing must stay ahead of Foto.

A test for this should pin the order down, not just the values. One card that has no sex, an overlong date, a wrong image name, a missing photo and a partner without sex, read with all checks on, should give its findings in exactly that order. Next to it I would keep a short line such as Jan;;Dijk, a line whose last field lacks its semicolon, and two consecutive cards of which only the first has an image name. The last case guards against codes leaking from one line into the next. The existing reader tests probably cover part of this already, and they should pass unchanged.

@@ -46,14 +46,26 @@
     return true;
 }
 
-// Everything the reader does for one line; false when a capacity stop ends the reading.
+// Everything the reader does for one line, one step per group of fields. Every step takes its own
+// fields off `rest` and makes the checks on them, so the steps run in the order of the file, and
+// the findings come in that order too. Only Partner appends a record after the main person's, so
+// the steps before it may hold a reference to that one across their checks.
 class RegelLezer {
   public:
+    // False when a capacity stop ends the reading.
     bool Lees(std::string_view regel);
 
   private:
-    bool Partner(std::int32_t n, const std::string& voornamen, const std::string& tussenvoegsel,
-                 const std::string& achternaam, const std::string& geslacht);
+    // Fields 1 to 5: the names, the sex and the note.
+    void Naam(std::int32_t n, std::string_view& rest);
+    // Fields 6 to 13: the four dates, each with its place.
+    void Datums(std::int32_t n, std::string_view& rest);
+    // Field 14: the card image. Returns the file-name codes for Foto, empty when nothing needs them.
+    BestandsnaamCodes Afbeelding(std::int32_t n, std::string_view& rest);
+    // Field 15: whether there is a separate photo.
+    void Foto(std::int32_t n, std::string_view& rest, const BestandsnaamCodes& codes);
+    // Fields 16 to 19: the partner, when one is named. False at a capacity stop.
+    bool Partner(std::int32_t n, std::string_view& rest);
 };
 
 bool RegelLezer::Lees(std::string_view regel) {
@@ -66,16 +78,24 @@
     const std::int32_t n = ++AantalPersonen;
 
     std::string_view rest = regel;
-    {
-        recPersoon& p = Personen.Wijzig(n);
-        p.Voornamen = VeldNemen(rest);
-        p.Tussenvoegsel = VeldNemen(rest);
-        p.Achternaam = VeldNemen(rest);
-        p.Geslacht = GeslachtNormaliseren(VeldNemen(rest));
-    }
-    if (ControleOpGeslacht && Personen[n].Geslacht == "U") ControleGeslacht(n);
-    Personen.Wijzig(n).Aantekening = VeldNemen(rest);
-
+    Naam(n, rest);
+    Datums(n, rest);
+    const BestandsnaamCodes codes = Afbeelding(n, rest);
+    Foto(n, rest, codes);
+    return Partner(n, rest);
+}
+
+void RegelLezer::Naam(std::int32_t n, std::string_view& rest) {
+    recPersoon& p = Personen.Wijzig(n);
+    p.Voornamen = VeldNemen(rest);
+    p.Tussenvoegsel = VeldNemen(rest);
+    p.Achternaam = VeldNemen(rest);
+    p.Geslacht = GeslachtNormaliseren(VeldNemen(rest));
+    if (ControleOpGeslacht && p.Geslacht == "U") ControleGeslacht(n);
+    p.Aantekening = VeldNemen(rest);
+}
+
+void RegelLezer::Datums(std::int32_t n, std::string_view& rest) {
     struct Datumveld {
         std::string recPersoon::*datum;
         std::string recPersoon::*plaats;
@@ -87,54 +107,54 @@
         {&recPersoon::BegraafDatum, &recPersoon::BegraafPlaats, DatumSoort::Begraaf},
         {&recPersoon::CrematieDatum, &recPersoon::CrematiePlaats, DatumSoort::Crematie},
     };
+    recPersoon& p = Personen.Wijzig(n);
     for (const Datumveld& d : datums) {
         std::string datum = VeldNemen(rest);
         // An empty date normalises to itself; most cards leave two of the four dates empty.
         if (!datum.empty()) datum = DatumNormaliseren(datum, adDatumAanpassen);
-        Personen.Wijzig(n).*d.datum = std::move(datum);
+        p.*d.datum = std::move(datum);
         if (ControleOpDatum) ControleDatum(n, d.soort);
-        Personen.Wijzig(n).*d.plaats = VeldNemen(rest);
-    }
-
+        p.*d.plaats = VeldNemen(rest);
+    }
+}
+
+BestandsnaamCodes RegelLezer::Afbeelding(std::int32_t n, std::string_view& rest) {
+    recPersoon& p = Personen.Wijzig(n);
     const std::string afbeelding = VeldNemen(rest);
     // The codes are needed only for a derived name or a name check; skip them otherwise.
     const bool codesNodig =
         (afbeelding.empty() && BestandsnaamToevoegen) || ControleOpBestandsnaam || ControleOpBestandsnaamFoto;
-    const BestandsnaamCodes codes = codesNodig ? Codes(Personen[n]) : BestandsnaamCodes{};
-    {
-        recPersoon& p = Personen.Wijzig(n);
-        if (!afbeelding.empty()) {
-            p.AfbeeldingExtensie = "jpg";
-            // Only the name: the part after the last '\', '/' or ':' of a path from another machine.
-            p.AfbeeldingBestand =
-                AlleenBestandsnaamAfbeeldingInlezen ? BestandsnaamDeel(afbeelding, true) : afbeelding;
-        } else if (BestandsnaamToevoegen) {
-            p.AfbeeldingExtensie = "jpg";
-            p.AfbeeldingBestand = codes.Naamcode + std::string(TrimZicht(CodeGedenkjeVoorkant)) + ".jpg";
-        }
+    BestandsnaamCodes codes = codesNodig ? Codes(p) : BestandsnaamCodes{};
+    if (!afbeelding.empty()) {
+        p.AfbeeldingExtensie = "jpg";
+        // Only the name: the part after the last '\', '/' or ':' of a path from another machine.
+        p.AfbeeldingBestand =
+            AlleenBestandsnaamAfbeeldingInlezen ? BestandsnaamDeel(afbeelding, true) : afbeelding;
+    } else if (BestandsnaamToevoegen) {
+        p.AfbeeldingExtensie = "jpg";
+        p.AfbeeldingBestand = codes.Naamcode + std::string(TrimZicht(CodeGedenkjeVoorkant)) + ".jpg";
     }
     if (ControleOpBestandsnaam) ControleBestandsnaam(n, codes);
     if (ControleOpBestandsnaamAfbeelding)
         ControleAfbeeldingMap(n);
     else
         AfbeeldingMap.clear();
-
+    return codes;
+}
+
+void RegelLezer::Foto(std::int32_t n, std::string_view& rest, const BestandsnaamCodes& codes) {
     Personen.Wijzig(n).MetFoto = MetFotoNormaliseren(VeldNemen(rest));
-
-    const std::string pVoornamen = VeldNemen(rest);
-    const std::string pTussenvoegsel = VeldNemen(rest);
-    const std::string pAchternaam = VeldNemen(rest);
+    if (ControleOpBestandsnaamFoto) ControleFoto(n, codes);
+}
+
+bool RegelLezer::Partner(std::int32_t n, std::string_view& rest) {
+    const std::string voornamen = VeldNemen(rest);
+    const std::string tussenvoegsel = VeldNemen(rest);
+    const std::string achternaam = VeldNemen(rest);
+    if (voornamen.empty() && tussenvoegsel.empty() && achternaam.empty()) return true;
     // Field 19 needs no closing ';': its first character is the partner's sex.
-    const std::string pGeslacht = GeslachtNormaliseren(rest.substr(0, 1));
-
-    if (ControleOpBestandsnaamFoto) ControleFoto(n, codes);
-
-    if (pVoornamen.empty() && pTussenvoegsel.empty() && pAchternaam.empty()) return true;
-    return Partner(n, pVoornamen, pTussenvoegsel, pAchternaam, pGeslacht);
-}
-
-bool RegelLezer::Partner(std::int32_t n, const std::string& voornamen, const std::string& tussenvoegsel,
-                         const std::string& achternaam, const std::string& geslacht) {
+    const std::string geslacht = GeslachtNormaliseren(rest.substr(0, 1));
+
     if (AantalGezinnen >= MaxGezinnen) {
         UI().Melding(UitvoerTekst[ut::MaxRelatiesBereikt] + " (" + std::to_string(MaxGezinnen) + ")");
         return false;
